The configuration start-up tests should say why the game ended up on its local values. At present a bad-answer case passes in the same way whether the game asked the server and rejected the answer or never asked at all. The offline case never meets a server that could have answered. Two ordinary failures are also missing: an error page sent with an error status, and a connection that closes halfway through a document. Please cover both failures, confirm in the server cases that the game asked, and confirm that an offline start leaves a working server alone.

The loop in MenuIsReachedWhateverTheServerDoes starts a ConfigServer in one mode, runs the game against it and checks the exit code. The expected delay is the only thing that separates a download from a fallback: 45 comes from the served document and 30 from the local copy. For "up" that is strong evidence, because the game cannot get 45 without asking. For the modes that expect 30 it is weak, because 30 is also what a game that never contacts the server would report.

The missing fact is whether a request arrived, and the server is the natural place to record it. I count in the handler, as its first statement, before the seven second sleep of the "slow" mode and before any answer is built. A request that the game gives up on is therefore still counted. The counter is a std::atomic<int>, because the handler runs on a thread of the HTTP server while the test body reads the value.

I expect at least one request in each mode, not an exact number. Two documents are served, but whether the game still asks for the second after a bad first answer, or asks again after a failure, is up to the game and not something this test should fix. At least one request is safe to demand: the "up" case already needs a request to obtain 45, and the game cannot know the mode before it has asked for something.

The set of bad answers also has two gaps. The "garbage" mode sends an HTML fragment mentioning 502, but the response status is left untouched, so it looks like a successful answer with a wrong body. A real gateway failure sets the status as well. I add an "error" mode that sends the same fragment with status 502. Reusing the body keeps the expectation certain: the fragment does not contain the value 45, so 30 is right whether the game rejects it for the status or for the content.

The second gap concerns how a document is cut. In "truncated" mode the handler passes half the document to set_content, so the response as a whole is complete and only the XML inside it is short. A connection that closes partway is different at the HTTP level, because the announced length is never reached. The new "dropped" mode uses set_content_provider with the full doc.size(), writes doc.size() / 2 bytes and returns false, which makes the server abandon the response. The client should then see a failed read instead of a short but finished body.

Take "dropped" as an example input. Under the present lines no condition matches that mode, so the handler sends the whole document and the game would read 45. Under the new lines half of the document goes out, the response breaks off, and the case expects 30 with a request count of at least 1. For "garbage" the expected delay stays 30, but a run in which the game never contacts the server now fails on the count, where today it passes.

The offline check has a related weakness. It runs with the same down options as the refused case just above it, and both expect 30. If the game ignored --offline, the connection would be refused and the result would still be 30. Only a server that is up can tell the two apart, so the new test starts one in "up" mode, adds --offline, and expects both 30 and a request count of 0. That zero rests on my reading that offline means no configuration fetch at all. The existing test's use of local copies for that flag supports this reading.

I keep the existing refused and offline runs as they are, since an offline start with a dead address is still worth having. The new case is a test of its own, so a failure there names the offline behaviour directly. The two expectations also complement each other: the delay shows which values the game used, while the count shows whether it went to the network. A game that fetched the document and then threw it away would satisfy the first and fail the second.

Both the loop and the new test need the same pair of command line options, so I give ConfigServer an options() method that builds them from url(). This replaces the expression written out in the loop and gives the same string, with --config-url for /game.xml and --base-config-url for /base.xml. The alternative was to repeat that expression in the offline test, where a mistyped path would lead to a request count of 0 for the wrong reason.

The comment at the top lists the ways the server can answer, so it has to mention the error status and the broken-off response, and it should say why requests are counted. The new count check prints the mode when it fails, as the exit code check already does, because several modes share one loop. The cost is two more game runs in the loop and one for the offline test. None of them adds a sleep on the server side, so I expect the "slow" case to remain the longest wait.

@@ -1,8 +1,10 @@
 // Start-up of the real game against a loopback configuration server that answers well, not at all,
-// too slowly, with garbage, cut short or too much: the menu is reached every time, with the
-// downloaded values only when they arrived whole.
+// too slowly, with garbage, with an error status, cut short, broken off or too much: the menu is
+// reached every time, with the downloaded values only when they arrived whole. The server counts
+// its requests, so that a fallback after a bad answer is told from one where nothing was asked.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -25,9 +27,20 @@
     explicit ConfigServer(std::string mode) : mode_(std::move(mode)) {
         auto answer = [this](const std::string& doc) {
             return [this, doc](const httplib::Request&, httplib::Response& res) {
+                ++requests_;
                 std::string body = doc;
                 if (mode_ == "slow") std::this_thread::sleep_for(std::chrono::seconds(7));
-                if (mode_ == "garbage") body = "<html><body>502 Bad Gateway";
+                if (mode_ == "garbage" || mode_ == "error") body = "<html><body>502 Bad Gateway";
+                if (mode_ == "error") res.status = 502;
+                if (mode_ == "dropped") {
+                    // The full length is announced, but the answer breaks off after half of it.
+                    res.set_content_provider(doc.size(), "text/xml",
+                                             [doc](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                                 sink.write(doc.data(), doc.size() / 2);
+                                                 return false;
+                                             });
+                    return;
+                }
                 if (mode_ == "truncated") body = doc.substr(0, doc.size() / 2);
                 if (mode_ == "oversized") body = "<gameconfigs>" + std::string(std::size_t{8} << 20, ' ');
                 res.set_content(body, "text/xml");
@@ -45,9 +58,16 @@
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
+    // The options that point the game at both documents of this server.
+    std::string options() const {
+        return "--config-url " + url("/game.xml") + " --base-config-url " + url("/base.xml");
+    }
+    // How often a document was asked for, whatever became of the answer.
+    int requests() const { return requests_; }
 
 private:
     std::string mode_;
+    std::atomic<int> requests_{0};
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -66,14 +86,15 @@
 TEST(ConfigStartup, MenuIsReachedWhateverTheServerDoes) {
     // 45 comes only from the served document, 30 from the local copy.
     const std::pair<const char*, const char*> cases[] = {
-        {"up", "45"}, {"slow", "30"}, {"garbage", "30"}, {"truncated", "30"}, {"oversized", "30"},
+        {"up", "45"},        {"slow", "30"},    {"garbage", "30"},   {"error", "30"},
+        {"truncated", "30"}, {"dropped", "30"}, {"oversized", "30"},
     };
     for (auto [mode, delay] : cases) {
         ConfigServer server(mode);
-        GameRun run = start_up("--config-url " + server.url("/game.xml") + " --base-config-url " +
-                                   server.url("/base.xml"),
-                               delay);
+        GameRun run = start_up(server.options(), delay);
         EXPECT_EQ(run.exit_code, 0) << mode << "\n" << run.output;
+        // Without a request the local copy would prove nothing about the answer.
+        EXPECT_GE(server.requests(), 1) << mode;
     }
 }
 
@@ -86,4 +107,12 @@
     EXPECT_EQ(offline.exit_code, 0) << offline.output;
 }
 
+TEST(ConfigStartup, OfflineLeavesAWorkingServerAlone) {
+    // The server would hand out 45, so 30 shows that its document was not used.
+    ConfigServer server("up");
+    GameRun run = start_up(server.options() + " --offline", "30");
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(server.requests(), 0);
+}
+
 } // namespace
